When one group is highlighted and the user chooses Delete, the confirmation names the group as if it were a single item, although the items in it go too. The question should also say how many items the group holds, so nobody loses them unknowingly.

For a single valid row, deleteQuestion builds its text from the record's item field and a question mark, and it does not look at whether the record is a group. Deleting a group probably takes its members along, which I still want to confirm in deleteRows. If so, the question understates what Yes does. The gap matters most for a collapsed group, because its members are then presumably not in view when the user answers.

The record already holds what the question needs: isGroup() says whether there is a member list, and members->count() gives its length. I prefer that count to counting the member rows below the group, because those rows probably exist only while the group is expanded, and the answer should not depend on that. I also considered listing the members by name, but a large group would make the message box unwieldy, whereas a number is enough of a warning. The wording goes into a small helper in the anonymous namespace, which keeps the singular and plural forms out of deleteQuestion. The helper returns an empty string for a record without members, so an ordinary item needs no separate branch.

Take a group whose item text is "Kitchen" with three members. At present the second line of the question reads "Kitchen?", and it will read "Kitchen and the 3 items in it?". With one member it will read "Kitchen and the item in it?". For the item "Fly" the helper adds nothing, so the text stays "Are you sure you want to delete\r\nFly?", which an existing test expects.

The caption, icon and Yes/No buttons keep their values, and several highlighted rows still get the plural question. The added words are plain ASCII, so they can be appended after toUtf8 has converted the name. Tests should pin down a group with several members, a group with exactly one, and the same group both collapsed and expanded, where the question must be identical.

@@ -19,6 +19,18 @@
 
 using namespace rowmessages;
 namespace {
+
+// What the delete question adds after a group's name: the items that go with it. Empty for a record
+// without members.
+std::string membersPhrase(const GearRecord& record)
+{
+    const int32_t count = record.isGroup() ? record.members->count() : 0;
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return " and the item in it";
+    return " and the " + std::to_string(count) + " items in it";
+}
 
 std::unique_ptr<OwningList<std::string>> textListOf(const std::vector<std::string>& texts)
 {
@@ -248,12 +260,13 @@
         return *refused;
     if (highlighted.empty())
         return oops("Nothing Selected!");
-    // A single valid row is named in the question; a single out-of-range row gets the plural
-    // question.
-    if (highlighted.size() == 1 && highlighted.front() >= 0 && highlighted.front() < rowCount())
-        return Message{"Are you sure you want to delete\r\n" +
-                           toUtf8(fieldText(rows[highlighted.front()].record->item)) + "?",
+    // A single valid row is named in the question, a group with the number of its members; a single
+    // out-of-range row gets the plural question.
+    if (highlighted.size() == 1 && highlighted.front() >= 0 && highlighted.front() < rowCount()) {
+        const GearRecord& r = *rows[highlighted.front()].record;
+        return Message{"Are you sure you want to delete\r\n" + toUtf8(fieldText(r.item)) + membersPhrase(r) + "?",
                        "Confirm Delete", MessageIcon::Question, MessageButtons::YesNo};
+    }
     return Message{"Are you sure you want to delete these items?", "Confirm Delete", MessageIcon::Question,
                    MessageButtons::YesNo};
 }
